Make the random parts of the treasure and wreck pictures hold still. The chest's fill animation lays its coins out anew in each frame, so the gold flickers instead of piling up: a coin that is in the chest should stay part of the heap or spill as more arrive. Retouching one wreck piece, or the heap, must not reshuffle the other wreck pieces or the spilled coins. The layouts must also not depend on which compiler built the generator. New coin and wreck layouts are fine, but sprite names, canvas sizes and coin counts stay as they are.

The animation loop passes `310 + uint64_t(f)` as the chest's seed, so each of the six frames starts a different run of random numbers. The islet on the line above gets the constant 300 and therefore stands still. The coins do not: at 6 frames per second, every step replaces the whole arrangement. What should read as gold piling up reads as gold being shuffled.

Giving every frame the same seed is the obvious first step, but it is not enough with the present `chest`. One `Rng` serves the heap loop and then the spill loop. The heap loop runs `int(8 + gold * 14)` times, so the number of values it consumes depends on `gold`. With gold 1.15 the heap has 24 coins, and with 1.5 it has 29. The spill would then start 15 values later in the last frame, and every spilled coin would still jump.

The heap and the spill therefore need separate generators. I let the heap draw from `seed` itself and the spill from `seed + 1000`. That offset is well clear of the seeds in use here, which lie between 300 and 415. It also means that a later change to the heap's draws cannot move a coin on the ground, which is a coupling that the old comment at the top of `chest` already warns about.

The second cause is quieter. The heap's `coin` call contains two `rng.uniform` calls in its argument list, and so does the spill's. C++ does not fix the order in which a call's arguments are evaluated, so the compiler decides which of the two gets the first value. `Rng` promises a deterministic sequence, but the way the sequence is handed out here is not deterministic across compilers.

An example shows the size of the effect. Suppose the next two raw fractions are 0.1 and 0.9. Evaluated left to right, the heap coin gets a height factor of 0.255 and a radius of 6.3 chest units. Evaluated right to left, the radius is 4.7 and the height factor is 0.695. That is a small coin high up instead of a large one low down, from the same seed and the same source.

My answer is to split the laying out from the drawing. `layCoins` produces a list of `ChestCoin` values, each with its place across the chest, its height and its radius. Every draw is a statement of its own, so the order is fixed as across, height, radius. Each coin takes exactly three draws, so a longer list from one seed begins with precisely the coins of a shorter one. That prefix property is what turns a sequence of frames into a growing heap.

The values are kept relative to the chest and not in pixels. A heap coin stores the share of the mound's height at its place, and `chest` still multiplies that share by `heap` and by the sine profile. A coin at across 0.5 with share 0.5 is drawn at `top - 10 + 2 * s` when `heap` is 20, and at `top - 15 + 2 * s` when `heap` is 30. It keeps its horizontal place and rises with the gold. Storing pixel positions would have frozen the early coins at the bottom while the mound grew past them.

With the values in `golds`, the heap counts for gold 0.3, 0.45, 0.85, 1.15 and 1.5 are 12, 14, 19, 24 and 29. Today each of those is an unrelated set. With the shared seed 310, the 14 coins of the third frame are the 12 of the second and two more. New coins come later in the list, so they are painted over the older ones, which suits gold being poured in from above.

The spill behaves the same way, except that nothing about it rises. A spilled coin with height 4 is drawn at y = 122 + 4 * 1.15 = 126.6 in both frames that spill. I keep the count expression exactly as it is written, because truncation matters there: for gold 1.15 the floating point result lies just below 7, so the count is 6. For 1.5 it is 14. Those six coins stay where they are while eight more join them.

This only works as a fill while the gold does not drop from one frame to the next. The present table satisfies that, and I state the requirement next to it. The grade pictures are different: none of them follows another as a step of an animation, so I leave their seeds at `320 + uint64_t(g)`. Their spill still changes, since it now comes from its own generator.

The wreck pieces have the same trouble in another form. All ten share `Rng rng(400)`, so adding a single draw to the first crate plank alters the turn of each piece after it and the shape of each later plank. The crate planks also draw length and width inside one argument list. I give each piece its own seed, 400 to 403 for the crate planks and 410 to 415 for the boat pieces, and I draw length before width in separate statements.

I considered keeping the two loops and the switch and only creating an `Rng` at the top of each pass. That would separate the pieces, but the seed would then follow from the loop index, and a piece's size, turn and look would remain spread over two loops and a `switch`. A table with one row per piece puts the name, canvas size, largest turn, seed and painter side by side. The four pieces that draw nothing beyond their turn become small functions that ignore the generator. The rows follow the present order, so the sprites are added in the same sequence under the same names.

The only caller passes a sprite set and the root folder to `paintTreasureAndCrates`, and nothing about that call changes. The visible consequence is that the coin layouts and most wreck shapes will look different once the sprites are regenerated. If generated pictures are stored or compared anywhere, they will need refreshing, and that still has to be checked. On a compiler that evaluates arguments left to right, `Wreck/Crate_0` should come out as before, because it keeps seed 400 and the same order of draws.

A test should pin down the prefix property first: the layout for gold 1.15 must equal the start of the layout for 1.5, for both heap and spill. It should also check the heap counts 12, 14, 19, 24 and 29 and the spill counts 6 and 14. The helpers are local to this source, so from outside the practical check is that two runs give identical files, that builds from two compilers agree on the layouts, and that all ten `Wreck/` names are still present with 48 and 64 pixel canvases.

@@ -36,6 +36,50 @@
     fillOnly(cr, withAlpha(pal::white, 0.55));
 }
 
+// One coin of a chest, kept free of the chest's size and fill, so that the same coin can be drawn
+// again in a fuller chest.
+struct ChestCoin {
+    double across = 0;  // 0 at the chest's left side .. 1 at its right
+    double height = 0;  // heap: share of the mound's height; spill: chest units below the chest's foot
+    double radius = 0;  // chest units
+};
+
+struct DrawRange {
+    double lo, hi;
+};
+
+// The first `count` coins of the layout that belongs to `seed`. Each coin takes three draws, so a
+// longer layout starts with exactly the coins of a shorter one. The draws are separate statements
+// because C++ does not fix the order in which a call's arguments are evaluated, and the layout must
+// not depend on the compiler.
+std::vector<ChestCoin> layCoins(uint64_t seed, int count, DrawRange across, DrawRange height, DrawRange radius) {
+    Rng rng(seed);
+    std::vector<ChestCoin> coins;
+    for (int i = 0; i < count; ++i) {
+        ChestCoin c;
+        c.across = rng.uniform(across.lo, across.hi);
+        c.height = rng.uniform(height.lo, height.hi);
+        c.radius = rng.uniform(radius.lo, radius.hi);
+        coins.push_back(c);
+    }
+    return coins;
+}
+
+// The coins inside the chest.
+std::vector<ChestCoin> heapCoins(uint64_t seed, double gold) {
+    // The count is truncated: gold 0.3 gives 12.2 and so 12 coins, and gold 1.5 gives 29.
+    return layCoins(seed, int(8 + gold * 14), {0.12, 0.88}, {0.2, 0.75}, {4.5, 6.5});
+}
+
+// The coins on the ground, for gold above 1. At 1.5 the spill is 1, which gives 14 coins.
+std::vector<ChestCoin> spillCoins(uint64_t seed, double gold) {
+    const double spill = (gold - 1.0) * 2;
+    // The offset gives the spill a generator of its own, clear of the other seeds in this file, so
+    // the size of the heap does not move it. The range across runs 15% of the width past each side,
+    // so some coins land beside the chest.
+    return layCoins(seed + 1000, int(4 + spill * 10), {-0.15, 1.15}, {-4, 8}, {4, 6});
+}
+
 void sparkle(cairo_t* cr, double x, double y, double r) {
     star(cr, x, y, r, r * 0.22, 4);
     fillOnly(cr, pal::white);
@@ -44,10 +88,9 @@
 // Chest in a three-quarter front view. `lid` 0 closed .. 1 open, `gold` 0
 // empty .. 1 heaped to the rim .. 1.5 overflowing. Unit: `s` px per chest unit
 // (the chest body is 80 units wide), anchored at the bottom centre (cx, by).
+// `seed` picks the coin layout: of two chests with the same seed, the fuller
+// one holds the coins of the other and more.
 void chest(cairo_t* cr, double cx, double by, double s, double lid, double gold, uint64_t seed) {
-    // One generator serves the heap and then the spill, so an extra draw in the heap loop also
-    // moves each spilled coin.
-    Rng rng(seed);
     // With s = 1.15 and the anchor at (80, 122), as in the animation, the body is 92 by 52.9, its
     // left edge is at 34 and its rim at 69.1. Everything below is placed from x0, top and by.
     const double w = 80 * s, h = 46 * s;
@@ -105,15 +148,14 @@
         cairo_curve_to(cr, x0 + w * 0.2, top - heap, x0 + w * 0.8, top - heap, x0 + w - 4 * s, top + 2 * s);
         cairo_close_path(cr);
         fillInk(cr, pal::gold, line);
-        // The count is truncated: gold 0.3 gives 12.2 and so 12 coins, and gold 1.5 gives 29.
-        const int coins = int(8 + gold * 14);
-        for (int i = 0; i < coins; ++i) {
-            const double u = rng.uniform(0.12, 0.88);
+        // A fuller chest lifts the same first coins with the mound and paints the new ones over
+        // them.
+        for (const ChestCoin& c : heapCoins(seed, gold)) {
             // The sine follows the mound's profile, 1 in the middle and about 0.37 at the
             // outermost coins, so coins near the sides lie low instead of floating above the
             // slope.
-            const double peak = std::sin(u * M_PI);
-            coin(cr, x0 + u * w, top - heap * peak * rng.uniform(0.2, 0.75) + 2 * s, rng.uniform(4.5, 6.5) * s, 0.55);
+            const double peak = std::sin(c.across * M_PI);
+            coin(cr, x0 + c.across * w, top - heap * peak * c.height + 2 * s, c.radius * s, 0.55);
         }
         // Gems come after the coins so they lie on top. In the animation the red one appears at
         // gold 0.85 and the blue one joins at 1.15.
@@ -167,13 +209,10 @@
     }
     // Spill over the front and onto the ground.
     if (gold > 1.0) {
-        // Gold of exactly 1 spills nothing. At 1.5 the spill is 1, which gives 14 coins.
-        const double spill = (gold - 1.0) * 2;
-        const int coins = int(4 + spill * 10);
-        for (int i = 0; i < coins; ++i) {
-            // The range runs 15% of the width past each side, so some coins land beside the chest.
-            const double u = rng.uniform(-0.15, 1.15);
-            coin(cr, x0 + u * w, by + rng.uniform(-4, 8) * s, rng.uniform(4, 6) * s, 0.5);
+        // Gold of exactly 1 spills nothing. Spilled coins lie still while more gold arrives: their
+        // places depend on the chest's foot and not on the heap.
+        for (const ChestCoin& c : spillCoins(seed, gold)) {
+            coin(cr, x0 + c.across * w, by + c.height * s, c.radius * s, 0.5);
         }
         gem(cr, x0 + w * 1.02, by + 2 * s, 4 * s, pal::green);
         gem(cr, x0 - w * 0.02, by + 4 * s, 4 * s, hex(0xb05cff));
@@ -205,15 +244,16 @@
     // Closed, ajar, then gold rising to an overflowing heap.
     const double lids[] = {0, 0.35, 1, 1, 1, 1};
     // Both tables are read with the same frame index, so a new frame needs an entry in each and a
-    // higher loop bound.
+    // higher loop bound. Gold must not fall from one frame to the next: the frames share one coin
+    // layout, and less gold would take coins away again.
     const double golds[] = {0, 0.3, 0.45, 0.85, 1.15, 1.5};
     AnimState st{"Treasure1", {}, 6, false, ""};
     for (int f = 0; f < 6; ++f) {
         Canvas c(160, 160);
-        // The islet keeps one seed, so the shore stays still through the animation, while the
-        // chest's seed changes with the frame and its coins are laid out anew.
+        // The islet and the chest keep one seed each through the animation, so the shore stays
+        // still and each frame adds its coins to those of the frame before.
         islet(c.cr(), 80, 118, 68, 26, 300);
-        chest(c.cr(), 80, 122, 1.15, lids[f], golds[f], 310 + uint64_t(f));
+        chest(c.cr(), 80, 122, 1.15, lids[f], golds[f], 310);
         const std::string name = "Treasure/Chest_" + std::to_string(f);
         set.add(name, c);
         st.frames.push_back(name);
@@ -225,7 +265,7 @@
     // Level-complete grades: empty, some, plenty, overflowing.
     const double gradeGold[] = {0, 0.5, 1.0, 1.5};
     // The lid is fully open in each grade, even the empty one; just the gold and the coin layout
-    // differ.
+    // differ. No grade follows another as the frames above do, so each keeps a seed of its own.
     for (int g = 0; g < 4; ++g) {
         Canvas c(256, 256);
         cairo_t* cr = c.cr();
@@ -306,7 +346,8 @@
     set.add("Crates/" + kind, c);
 }
 
-// A broken plank with ragged ends.
+// A broken plank with ragged ends. The ends are drawn from `rng`, the generator of this one piece,
+// after whatever the caller has drawn from it.
 void plank(cairo_t* cr, double len, double wide, Rgb wood, Rng& rng) {
     // The plank lies along the x axis around the origin, so the caller must translate and rotate
     // first. The points run around the outline in order, and the random offsets break the ends
@@ -326,60 +367,91 @@
     strokeOnly(cr, withAlpha(pal::woodDark, 0.6), 1.2);
 }
 
+// A plank of a crate. Length and width are drawn in statements of their own, for the same reason as
+// in layCoins().
+void cratePlank(cairo_t* cr, Rgb wood, Rng& rng) {
+    const double len = rng.uniform(30, 40);
+    const double wide = rng.uniform(9, 12);
+    plank(cr, len, wide, wood, rng);
+}
+
+void lightCratePlank(cairo_t* cr, Rng& rng) { cratePlank(cr, shade(pal::wood, 0.1), rng); }
+void darkCratePlank(cairo_t* cr, Rng& rng) { cratePlank(cr, pal::wood, rng); }
+
+// A plank of a boat: longer than a crate's and always 12 wide.
+void boatPlank(cairo_t* cr, Rgb wood, Rng& rng) {
+    const double len = rng.uniform(44, 54);
+    plank(cr, len, 12, wood, rng);
+}
+
+void lightBoatPlank(cairo_t* cr, Rng& rng) { boatPlank(cr, pal::wood, rng); }
+void darkBoatPlank(cairo_t* cr, Rng& rng) { boatPlank(cr, pal::woodDark, rng); }
+
+void wreckRib(cairo_t* cr, Rng&) {
+    // Angles grow clockwise with y pointing down, so this range is the upper part of the circle: an
+    // arch with its top at y = -8. The wider ink stroke beneath leaves a 2.5 px outline.
+    cairo_arc(cr, 0, 14, 22, M_PI * 1.15, M_PI * 1.85);
+    strokeOnly(cr, pal::ink, 11);
+    cairo_arc(cr, 0, 14, 22, M_PI * 1.15, M_PI * 1.85);
+    strokeOnly(cr, pal::wood, 6);
+}
+
+void wreckMast(cairo_t* cr, Rng&) {
+    // The sail comes before the mast so that the mast crosses over its lower edge.
+    polygon(cr, {{-6, -18}, {16, -12}, {10, 4}, {-8, 0}});
+    fillInk(cr, pal::cloth, 2.5);
+    roundedRect(cr, -24, -3, 48, 7, 3);
+    fillInk(cr, pal::woodDark, 2.5);
+}
+
+void wreckBarrel(cairo_t* cr, Rng&) {
+    ellipse(cr, 0, 0, 15, 15);
+    fillInk(cr, pal::wood, 3);
+    ellipse(cr, 0, 0, 10, 10);
+    strokeOnly(cr, pal::iron, 2.5);
+    ellipse(cr, 0, 0, 4, 4);
+    fillOnly(cr, pal::woodDark);
+}
+
+void wreckFlag(cairo_t* cr, Rng&) {
+    polygon(cr, {{-16, -12}, {16, -8}, {12, 2}, {16, 12}, {-16, 10}});
+    fillInk(cr, pal::ink, 2.5, pal::ink);
+    ellipse(cr, -2, 0, 5, 5);
+    fillOnly(cr, pal::cloth);
+}
+
+struct WreckPiece {
+    std::string name;  // the sprite's name under "Wreck/"
+    int size;          // side of the square canvas in pixels
+    double maxTurn;    // radians to either side
+    uint64_t seed;     // this piece's alone
+    void (*paint)(cairo_t* cr, Rng& rng);  // draws around the origin, the canvas centre
+};
+
 void wreckage(SpriteSet& set) {
-    // All ten pieces share this generator, so changing the number of draws for one piece alters
-    // each later one.
-    Rng rng(400);
-    for (int i = 0; i < 4; ++i) {
-        Canvas c(48, 48);
-        cairo_translate(c.cr(), 24, 24);
+    // Each piece draws from a seed of its own, so a piece can be retouched, or given another seed
+    // for another shape, without altering the rest.
+    const WreckPiece pieces[] = {
+        {"Crate_0", 48, 0.6, 400, lightCratePlank},
+        {"Crate_1", 48, 0.6, 401, darkCratePlank},
+        {"Crate_2", 48, 0.6, 402, lightCratePlank},
+        {"Crate_3", 48, 0.6, 403, darkCratePlank},
+        {"Boat_0", 64, 0.5, 410, lightBoatPlank},
+        {"Boat_1", 64, 0.5, 411, darkBoatPlank},
+        {"Boat_2", 64, 0.5, 412, wreckRib},
+        {"Boat_3", 64, 0.5, 413, wreckMast},
+        {"Boat_4", 64, 0.5, 414, wreckBarrel},
+        {"Boat_5", 64, 0.5, 415, wreckFlag},
+    };
+    for (const WreckPiece& p : pieces) {
+        Rng rng(p.seed);
+        Canvas c(p.size, p.size);
+        cairo_translate(c.cr(), p.size / 2.0, p.size / 2.0);
         // Turning after the move to the centre spins the piece in place; the other order would
         // swing it around the canvas corner.
-        cairo_rotate(c.cr(), rng.uniform(-0.6, 0.6));
-        plank(c.cr(), rng.uniform(30, 40), rng.uniform(9, 12), i % 2 ? pal::wood : shade(pal::wood, 0.1), rng);
-        set.add("Wreck/Crate_" + std::to_string(i), c);
-    }
-    // Boat pieces: two planks, a hull rib, a mast with sail scrap, a barrel, a flag.
-    for (int i = 0; i < 6; ++i) {
-        Canvas c(64, 64);
-        cairo_t* cr = c.cr();
-        cairo_translate(cr, 32, 32);
-        cairo_rotate(cr, rng.uniform(-0.5, 0.5));
-        switch (i) {
-            case 0:
-            case 1: plank(cr, rng.uniform(44, 54), 12, i ? pal::woodDark : pal::wood, rng); break;
-            case 2:
-                // Angles grow clockwise with y pointing down, so this range is the upper part of
-                // the circle: an arch with its top at y = -8. The wider ink stroke beneath leaves
-                // a 2.5 px outline.
-                cairo_arc(cr, 0, 14, 22, M_PI * 1.15, M_PI * 1.85);
-                strokeOnly(cr, pal::ink, 11);
-                cairo_arc(cr, 0, 14, 22, M_PI * 1.15, M_PI * 1.85);
-                strokeOnly(cr, pal::wood, 6);
-                break;
-            case 3:
-                // The sail comes before the mast so that the mast crosses over its lower edge.
-                polygon(cr, {{-6, -18}, {16, -12}, {10, 4}, {-8, 0}});
-                fillInk(cr, pal::cloth, 2.5);
-                roundedRect(cr, -24, -3, 48, 7, 3);
-                fillInk(cr, pal::woodDark, 2.5);
-                break;
-            case 4:
-                ellipse(cr, 0, 0, 15, 15);
-                fillInk(cr, pal::wood, 3);
-                ellipse(cr, 0, 0, 10, 10);
-                strokeOnly(cr, pal::iron, 2.5);
-                ellipse(cr, 0, 0, 4, 4);
-                fillOnly(cr, pal::woodDark);
-                break;
-            case 5:
-                polygon(cr, {{-16, -12}, {16, -8}, {12, 2}, {16, 12}, {-16, 10}});
-                fillInk(cr, pal::ink, 2.5, pal::ink);
-                ellipse(cr, -2, 0, 5, 5);
-                fillOnly(cr, pal::cloth);
-                break;
-        }
-        set.add("Wreck/Boat_" + std::to_string(i), c);
+        cairo_rotate(c.cr(), rng.uniform(-p.maxTurn, p.maxTurn));
+        p.paint(c.cr(), rng);
+        set.add("Wreck/" + p.name, c);
     }
 }
 
